While the data file is opened and checked at start, the progress window shows an endless bar that gives no sense of how long the check has been going on. Show the elapsed seconds there and keep them current, so a long wait can be judged.

The window built by makeCheckProgress ends with a QProgressBar whose range is 0 to 0, because the engine does not report how far it is. The bar therefore looks the same after two seconds as after a minute. The comment on ensureOffTheScreensThread says the check takes seconds on a large file, so somebody waiting in front of an audience has nothing to judge the wait by. A percentage or a remaining time would have to be invented, but elapsed time is something the program really knows.

I add a second label under the bar and a QTimer that refreshes it once a second. Both are children of the window, so they are destroyed with it and need no cleanup of their own. The number comes from a QElapsedTimer rather than from counting timeouts: if the screen's thread is held up and a timeout arrives late, the next refresh still shows the right value. The window only appears after kShowProgressAfterMs, so I add that delay to the clock's reading. Passing in a clock started with the worker would be marginally more exact, but it would change the function's signature and its caller for a difference that whole seconds hardly ever reveal.

Take a check that ends 3.5 seconds after the window appears. At present the window shows the bar and nothing that changes with time. With the new label it reads "已用时 0 秒" at first, because the delay is a fraction of a second, and then 1, 2 and 3 as the timer fires. The label is filled once before the timer's first timeout, so it is never blank. A check that finishes before the window is due still shows no window, and so no seconds.

The refresh depends on timers firing in the event loop that runs during the check. That loop probably holds back only user input, since the window itself is opened by a timer. A test should find lblStartCheckElapsed while the window is open, expect 0 seconds at first and a higher number after a little over a second. It should also confirm that pbStartCheck is still there.

@@ -6,6 +6,7 @@
 #include "ui/common/UserAction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,12 +39,27 @@
     bar->setObjectName(QStringLiteral("pbStartCheck"));
     bar->setRange(0, 0); // the engine does not say how far it is
     layout->addWidget(bar);
+    // What can be told instead is how long the check has been running.
+    auto* elapsed = new QLabel(window.get());
+    elapsed->setObjectName(QStringLiteral("lblStartCheckElapsed"));
+    layout->addWidget(elapsed);
+    QElapsedTimer shown;
+    shown.start();
+    const auto showElapsed = [elapsed, shown] {
+        // The check began this much before the window was made.
+        const qint64 ms = kShowProgressAfterMs + shown.elapsed();
+        elapsed->setText(QStringLiteral("已用时 %1 秒").arg(ms / 1000));
+    };
+    showElapsed();
+    auto* everySecond = new QTimer(window.get());
+    QObject::connect(everySecond, &QTimer::timeout, elapsed, showElapsed);
+    everySecond->start(1000);
     return window;
 }
 
 // Opens and checks the data file on a thread of its own: on a large file the
 // engine's check takes seconds, during which the screen keeps painting and,
-// after a moment, says what is going on.
+// after a moment, says what is going on and for how long.
 void ensureOffTheScreensThread(Store& store) {
     if (!qApp || QThread::currentThread() != qApp->thread()) {
         store.ensure();
